Deleting a saved drawing from the drawings dialog also empties the editor where a new drawing is being made. A name or picture the user has typed but not yet inserted is lost, although the deletion has nothing to do with it. Typed work should survive deleting a drawing, even several in a row. A copy loaded into the editor and left untouched may still be cleared.

When the library accepts a deletion, DeleteDrawing ends by calling RefreshDrawingLists so that the rows match the library's numbers again. That refresh most likely does more than rebuild the two lists: it probably also clears EditNomeDisegno and MemoCreaDisegno, as it would when the dialog is reloaded. After a reload that is reasonable. After a deletion it destroys text that exists nowhere else, because a drawing that has not been inserted is not in the library yet.

I considered taking the clearing out of RefreshDrawingLists. However, that function is public, and its other uses, such as reloading and inserting, probably rely on an empty editor afterwards. The loss matters in DeleteDrawing, so I keep the refresh as it is and have DeleteDrawing take a copy of the editor before the call and put it back after it. The header stays the same, because the copy is a small local struct with two helper functions beside setBoxLines.

The editor should not always be put back. Choosing a saved drawing there probably loads a copy of it, and keeping an untouched copy of a drawing that has just been deleted would be odd. Qt already tracks the difference: QLineEdit::isModified and QTextDocument::isModified become true when the user types, while setText and setPlainText reset them to false. I therefore restore the editor when either flag is set, and I restore both fields together, since a changed picture still needs its name. Because restoring goes through setText and setPlainText, it would itself reset the flags, and a second deletion would then lose the work. For that reason restoreDraft sets both flags back to their saved values.

Suppose the user has typed the name "gatto" and a two-line picture, and then deletes the drawing in row 1. The library is asked to delete drawing 2. At present the refresh leaves the name and the picture empty. With the change, "gatto" and both lines are back, still marked as modified, so deleting another drawing keeps them as well. If instead the editor holds "casa(new)" with its picture, loaded by the program and not touched, both flags are false and the editor ends up empty, as it does today. The text cursor and the undo history of the two fields are not carried over, which I accept because the content is what cannot be recovered.

The early returns, for no selected row and for a deletion that the library refuses, come before the copy is taken, so they behave as before. A test should type into the fields with simulated key presses, because setText and setPlainText leave the flags false. It should then delete two drawings in succession and check that the name and picture are still there. It should also change only the picture of a loaded copy and check that the name survives with it, and finally check that an untouched copy is still cleared.

@@ -66,6 +66,31 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// What the drawing editor holds, and whether the user has changed it since the
+// program last filled it.
+struct EditorDraft
+{
+    QString name;
+    QString picture;
+    bool nameModified;
+    bool pictureModified;
+};
+
+EditorDraft editorDraft(const QLineEdit *nameField, const QPlainTextEdit *box)
+{
+    return {nameField->text(), box->toPlainText(), nameField->isModified(), box->document()->isModified()};
+}
+
+void restoreDraft(const EditorDraft &draft, QLineEdit *nameField, QPlainTextEdit *box)
+{
+    nameField->setText(draft.name);
+    box->setPlainText(draft.picture);
+    // Filling the fields resets their flags; without them the next deletion
+    // would take the draft for an untouched copy.
+    nameField->setModified(draft.nameModified);
+    box->document()->setModified(draft.pictureModified);
+}
+
 void setBoxLines(QPlainTextEdit *box, const QStringList &lines)
 {
     // Lines are joined with no final line end.
@@ -403,8 +428,12 @@
         return;
     }
     // The lists are rebuilt so that their rows match the library's numbers again after the
-    // deletion.
+    // deletion. The refresh empties the editor too, so a drawing the user is still writing
+    // there is put back; an untouched copy of a saved drawing is not.
+    const EditorDraft draft = editorDraft(EditNomeDisegno, MemoCreaDisegno);
     RefreshDrawingLists();
+    if (draft.nameModified || draft.pictureModified)
+        restoreDraft(draft, EditNomeDisegno, MemoCreaDisegno);
 }
 
 void TFormDisegni::ListBoxSelectDisegniClick()
